LinienZugZeichnen takes a line kind but ignores it, so a figure set to dashed or dotted gets the same solid outline as any other, on screen and in print. Please make the line kind visible: 0 stays solid, 1 is dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, and any other value is drawn solid. The pattern should keep its size in centimetres, so that it follows the zoom and the printer resolution, but it must stay recognisable on thick lines and at small zooms. An invisible pen must stay invisible, and the pattern must not carry over to whatever is drawn next.

LinienZugZeichnen accepts a std::uint8_t between the points and the geschlossen flag, but the parameter has no name and the body never looks at it. The comment inside calls this provisional and announces a dash walk. Today the function sets the pen width and then calls drawPolygon or drawPolyline with whatever style the painter's pen already has. Two figures that differ only in their line kind therefore come out identical, and a caller gets no sign that its choice was dropped.

The comment suggests walking along the points and drawing each dash by hand. I prefer to give the pen a dash pattern and keep the two existing draw calls. QPainter then carries the pattern along the whole polyline, including across corners, which matters for curves made of many short segments. A hand-written walk would have to carry that remainder itself. It would also split a closed outline into separate lines, so the fill that drawPolygon does with the current brush would need its own call.

Qt's ready-made Qt::DashLine is simpler still, but its lengths depend only on the pen width. On a thin line that is one pixel wide, the dashes would keep the same pixel length at every zoom and would not match the printout. I therefore keep the lengths in centimetres and convert them with LaengePixel, which uses the printer scale while Drucken is set and the screen scale otherwise. It uses the horizontal scale for every direction, so on a printer with unequal resolutions vertical dashes are slightly off. I accept that for a decorative pattern.

QPen counts pattern lengths in pen widths, so each converted length has to be divided by the width that StiftbreiteSetzen has just set. That width is at least one pixel, so the division is safe. I also hold every dash and gap to at least one pen width. Without that limit, a dot on a thick line would shrink to a thin crossbar, and a gap at a small zoom could fall below one pixel. The cap style has to be flat as well, because a square cap lengthens each dash by half a pen width at both ends and would close the shortest gaps.

Take line kind 1 with a thickness of 0.02 cm at zoom 1 and 96 pixels per inch, which is about 37.8 pixels per centimetre. The present lines draw a solid line one pixel wide. The new lines draw the same width with dashes of about 11.3 pixels and gaps of about 5.7 pixels. At the standard printer resolution of 236.2205 pixels per centimetre, the pen is 5 pixels wide, the dash is about 70.9 pixels long and the gap about 35.4, which is the same 0.3 cm and 0.15 cm on paper. For kind 2 with a thickness of 0.1 cm on the same screen, the pen is 4 pixels wide. The 0.05 cm dot would be only about 1.9 pixels long, so the limit raises it to 4 pixels, and the gap of about 3.8 pixels also becomes 4.

Two details concern the painter's state. Setting a dash pattern changes the pen style, so a Qt::NoPen pen would suddenly become visible, and I skip the pattern in that case. After drawing I put back the pen as it was right after StiftbreiteSetzen. The new width therefore stays on the painter as it does today, while the pattern and the flat cap do not leak into the next shape.

The numbering is the one assumption I cannot settle from this function. I follow the usual GDI order of solid, dash, dot, dash-dot and dash-dot-dot, which probably matches the values that the figures store, but this still has to be checked against the model. Any other value falls back to solid, which is what it gets now.

A test can draw a long horizontal line into a QImage and count the colour changes along its row: none inside the line for kind 0 and for an unknown kind such as 9, and several for kinds 1 to 4. It should also check that a thick dotted line still has gaps, that a Qt::NoPen pen leaves the image untouched, and that the painter's pen style is the same before and after the call.

@@ -4,7 +4,8 @@
  * is screen pixels per centimetre times Zoom, and each setter that changes either one computes it
  * again. In print mode skalaXAktuell, skalaYAktuell and hoeheAktuell switch the output to printer
  * values, while XWelt and YWelt always invert the screen mapping. The drawing helpers return at
- * once when no Leinwand is set.
+ * once when no Leinwand is set. Line patterns are defined in centimetres, so dashes keep their
+ * size relative to the sheet at any zoom and in print.
  */
 #include "window/Zeichenflaeche.h"
 
@@ -19,6 +20,24 @@
     const double begrenzt = std::clamp(wert, -1.0e9, 1.0e9);
     // For example, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(begrenzt)); // default rounding mode: halves to even
+}
+
+// Lengths of the dashes and gaps of a line kind in centimetres, starting with a dash. The list is
+// empty for a solid line.
+static QVector<qreal> StrichMusterCm(std::uint8_t linienart)
+{
+    switch (linienart) {
+    case 1: // dashed
+        return {0.3, 0.15};
+    case 2: // dotted
+        return {0.05, 0.1};
+    case 3: // dash-dot
+        return {0.3, 0.1, 0.05, 0.1};
+    case 4: // dash-dot-dot
+        return {0.3, 0.1, 0.05, 0.1, 0.05, 0.1};
+    default: // 0 is solid, and so is any unknown kind
+        return {};
+    }
 }
 
 TZeichenflaeche::TZeichenflaeche()
@@ -125,17 +144,32 @@
     Leinwand->drawRoundedRect(r, rp, rp);
 }
 
-void TZeichenflaeche::LinienZugZeichnen(const QVector<QPoint> &punkte, std::uint8_t,
+void TZeichenflaeche::LinienZugZeichnen(const QVector<QPoint> &punkte, std::uint8_t linienart,
                                         bool geschlossen, double linienstaerkeCm)
 {
-    // Provisional: solid outline only. The dash walk replaces this.
     if (!Leinwand || punkte.size() < 2)
         return;
     StiftbreiteSetzen(linienstaerkeCm);
+    const QPen grundStift = Leinwand->pen();
+    QVector<qreal> muster = StrichMusterCm(linienart);
+    // A pattern changes the pen style, so an invisible pen must not get one.
+    if (!muster.isEmpty() && grundStift.style() != Qt::NoPen) {
+        // QPen counts pattern lengths in pen widths; StiftbreiteSetzen leaves at least one pixel.
+        // No dash or gap is shorter than the line is wide, so thick lines keep their gaps.
+        for (qreal &laenge : muster)
+            laenge = std::max(1.0, LaengePixel(laenge) / grundStift.width());
+        QPen stift = grundStift;
+        // Any other cap would lengthen the dashes into the gaps.
+        stift.setCapStyle(Qt::FlatCap);
+        stift.setDashPattern(muster);
+        Leinwand->setPen(stift);
+    }
     if (geschlossen)
         Leinwand->drawPolygon(punkte.constData(), int(punkte.size()));
     else
         Leinwand->drawPolyline(punkte.constData(), int(punkte.size()));
+    // The width stays set, but the pattern applies to this outline alone.
+    Leinwand->setPen(grundStift);
 }
 
 void TZeichenflaeche::SchriftAnpassen(double groessePunkte)
